The checks on reading `.text_input.cfg` leave gaps. When the file is loaded without keep flags, the font size, the alignment and the vertical position are not compared. For damaged files the position is not compared, and the text is only held to its length limit. A loader that mixes up its flags or accepts a bad position could pass them. Please compare these values, leaving the text open where a damaged file mentions `text_text`. Also check that each keep flag carries its own setting and no other, on saving and on loading, and that repeated keys count at their first occurrence.

The loading half of the config handling has a simple promise. The position is always applied, each other setting is applied only when its keep flag is set, and a value that does not read as its setting leaves the old one alone. That promise is as much about what stays untouched as about what changes. The tests should therefore look at the whole `TextInputState` after a load, and at present two of them look at only part of it.

The first is the end of `RoundTripOfEverySetting`. It loads the "banner" config with empty keeps, under a comment saying that only the position comes back. It then compares `text`, `fontIndex`, `style` and `colour` with `before`, and `left` with 640. It says nothing about `sizeIndex`, `alignment` or `top`, so three of the eight members can take any value there.

A concrete case shows the effect. The saved state has size 9 and alignment 2, while the `script` state starts with size 12 and alignment 0. In `kTextInputFontSizes` these sizes are indexes 1 and 4. If the loader ignored the size flag, `sizeIndex` would become 1 and the present checks would still pass. With a full comparison the expected index is 4, so the same mistake fails on `sizeIndex`. A loader that dropped `ypos` would likewise be caught, because `top` is expected to be 480.

The second is the damaged-file test. It compares the font, style, size, alignment and colour with the script's values. Its own comment then admits that the text is checked only against the limit and that the position is not compared at all, because one of the files carries a valid `ypos`. That is a reason for giving that one file its own expectation, but not for skipping the position in all the others.

The "numbers too large" entry is the most interesting one. Its `xpos` is 99999999999999, which does not fit in an `int`, and its `ypos` is 12. Today a loader that stored a wrapped `xpos`, or gave up on the file after the bad number, would go unnoticed. I start the state at `left` 63 and `top` 64, so the expected result for this file is 63 and 12. The bad entry leaves the old value and the good entry beside it still counts.

To express that, I replace the pair in the damaged-file list with a small local struct whose third member, `top`, defaults to 64. Only the entry with the valid `ypos` then has to state a different number. The alternative is to search the content for `ypos: 12;` inside the loop, but that would hide an expectation in the code that checks it. Starting from values other than 0 also matters, because a loader that reset the position to 0 would otherwise look the same as one that left it alone.

The text needs more care. Some of these contents mention `text_text`, either with a colon and nothing after it or without any colon. Whether an empty entry should clear the log is not something the description of the format settles clearly, and I don't want a test to decide it by accident. For files that mention the key I keep the existing limit check and let the text be whatever was loaded. For the rest the key is missing, so the text must still be "script".

All these places need the same comparison, so I add one helper, `ExpectSameState`, that compares all eight members with `EXPECT_EQ`. An `operator==` on the state would be shorter to use, but it belongs in the header, and it would report only that two states differ. Separate expectations name the member that went wrong. In the loops, `SCOPED_TRACE` adds which case was running.

The two existing tests also cover only the extremes, since one loads with no flags and the other with `kAll`. A loader or writer that confuses two flags, such as size and style, can behave correctly when both are on or both are off. The remedy is to switch on one flag at a time, which takes six cases because `TextInputKeeps` has six members. I list them as pointers to members with a name, so each case shows which flag it sets instead of a row of six booleans.

For each flag there are two directions worth checking. A config holding every setting, applied with one flag, tests the filter on reading. A config written with one flag, applied with `kAll`, tests the filter on writing. Both must give the script's state with the saved position and exactly one saved setting. For the size flag, for example, `sizeIndex` goes from 5 for size 14 to 12 for size 28, while the style stays at 1 although the saved state has 4.

These cases can use `ApplyTextInputConfig` and `TextInputConfigText` directly on strings. Going through `SaveTextInputConfig` and `LoadTextInputConfig` would add a folder and a file to each step without testing anything more about the flags, and the round trip already goes through a real file. The two states in this test differ in every setting, since a shared value would make a wrongly copied setting invisible.

The rule about repeated keys deserves its own test. The header says that each key counts at its first occurrence anywhere in the file. I use a config whose entries are out of the written order and repeat `font_style`, `xpos` and `font_size`. The style must be 3 and not 5, and `left` must be 7 and not 70. The first `font_size` is 13, which is not offered, so the size has to stay at the script's value even though a usable 36 comes later.

That rule has a practical side too. The log is free text and comes last in the file, so a user can enter something like `xpos: 1;` as a line. When all settings are kept, the real entries stand before it and must win. I therefore write a state whose text looks like two entries, apply it to a fresh state and expect every member to match, including the text itself. I don't claim the same for a config that leaves a setting out, because there the first occurrence could be inside the text.

No existing check becomes weaker. The members compared today are still compared, now through the helper, and the limit on the text stays as its own expectation. The comment about the uncompared position becomes false, so it has to give way to one that explains the remaining exception for the text. The new expectations follow from the header's description of the format, but the tests still have to be run against the implementation, since the stricter comparisons could expose a difference that the present ones let through.

@@ -33,6 +33,18 @@
 // All six keeps switched on. A default-made TextInputKeeps has them off, which the tests with only
 // some or no keeps build on.
 constexpr TextInputKeeps kAll{true, true, true, true, true, true};
+
+// Compares every member on its own, so that a failure names the setting that came out wrong.
+void ExpectSameState(const TextInputState& actual, const TextInputState& expected) {
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.fontIndex, expected.fontIndex);
+    EXPECT_EQ(actual.style, expected.style);
+    EXPECT_EQ(actual.sizeIndex, expected.sizeIndex);
+    EXPECT_EQ(actual.alignment, expected.alignment);
+    EXPECT_EQ(actual.colour, expected.colour);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+}
 
 // Gives each file test a data home of its own, so that nothing is read from or written to the
 // user's real scripts folder.
@@ -144,6 +156,69 @@
               "xpos: 120;\nypos: -4;\nfont_style: 2;\ntext_color: 3351057;\n");
 }
 
+TEST(TextInputConfig, EachKeepFlagCarriesItsOwnSettingAndNoOther) {
+    TextInputState saved =
+        ScriptTextInputState(kFonts, QStringLiteral("Liberation Mono"), 4, 28, 2, 70, 80, 90);
+    saved.left = 15;
+    saved.top = 300;
+    saved.text = QStringLiteral("from the file");
+    // Differs from the saved state in every setting, so a wrongly copied one shows up.
+    TextInputState script =
+        ScriptTextInputState(kFonts, QStringLiteral("DejaVu Serif"), 1, 14, 1, 9, 8, 7);
+    script.text = QStringLiteral("script");
+    const std::vector<std::pair<const char*, bool TextInputKeeps::*>> flags = {
+        {"text", &TextInputKeeps::text},
+        {"font", &TextInputKeeps::font},
+        {"style", &TextInputKeeps::style},
+        {"size", &TextInputKeeps::size},
+        {"alignment", &TextInputKeeps::alignment},
+        {"colour", &TextInputKeeps::colour},
+    };
+    for (const auto& [name, flag] : flags) {
+        SCOPED_TRACE(name);
+        TextInputKeeps one;
+        one.*flag = true;
+        TextInputState expected = script;
+        expected.left = saved.left;
+        expected.top = saved.top;
+        if (one.text) expected.text = saved.text;
+        if (one.font) expected.fontIndex = saved.fontIndex;
+        if (one.style) expected.style = saved.style;
+        if (one.size) expected.sizeIndex = saved.sizeIndex;
+        if (one.alignment) expected.alignment = saved.alignment;
+        if (one.colour) expected.colour = saved.colour;
+        // The flag filters a full config on reading ...
+        TextInputState fromFull = script;
+        ApplyTextInputConfig(TextInputConfigText(saved, kAll, kFonts), one, kFonts, fromFull);
+        ExpectSameState(fromFull, expected);
+        // ... and limits what is written in the first place.
+        TextInputState fromPartial = script;
+        ApplyTextInputConfig(TextInputConfigText(saved, one, kFonts), kAll, kFonts, fromPartial);
+        ExpectSameState(fromPartial, expected);
+    }
+}
+
+TEST(TextInputConfig, TheFirstEntryOfAKeyCountsInAnyOrder) {
+    TextInputState state =
+        ScriptTextInputState(kFonts, QStringLiteral("DejaVu Serif"), 1, 14, 1, 9, 8, 7);
+    TextInputState expected = state;
+    // Size 13 is not offered. The usable size further down does not stand in for it.
+    ApplyTextInputConfig(
+        "font_size: 13;\nfont_style: 3;\nypos: 8;\nxpos: 7;\n"
+        "font_style: 5;\nfont_size: 36;\nxpos: 70;\n",
+        kAll, kFonts, state);
+    expected.style = 3;
+    expected.left = 7;
+    expected.top = 8;
+    ExpectSameState(state, expected);
+
+    // The text comes last, so lines in it that look like entries do not override the real ones.
+    state.text = QStringLiteral("xpos: 1;\nfont_style: 5;");
+    TextInputState back;
+    ApplyTextInputConfig(TextInputConfigText(state, kAll, kFonts), kAll, kFonts, back);
+    ExpectSameState(back, state);
+}
+
 TEST_F(TextInputFiles, RoundTripOfEverySetting) {
     TextInputState state =
         ScriptTextInputState(kFonts, QStringLiteral("Liberation Mono"), 5, 9, 2, 200, 100, 50);
@@ -169,13 +244,11 @@
     // Without the keep flags only the position comes back.
     TextInputState script =
         ScriptTextInputState(kFonts, QStringLiteral("DejaVu Sans"), 1, 12, 0, 1, 2, 3);
-    const TextInputState before = script;
+    TextInputState expected = script;
+    expected.left = 640;
+    expected.top = 480;
     LoadTextInputConfig(QStringLiteral("banner"), {}, kFonts, script);
-    EXPECT_EQ(script.text, before.text);
-    EXPECT_EQ(script.fontIndex, before.fontIndex);
-    EXPECT_EQ(script.style, before.style);
-    EXPECT_EQ(script.colour, before.colour);
-    EXPECT_EQ(script.left, 640);
+    ExpectSameState(script, expected);
 }
 
 // The file counts UTF-8 bytes with a terminator, whereas the log counts QString units. So 1023
@@ -202,17 +275,22 @@
 }
 
 TEST_F(TextInputFiles, DamagedOrForeignFilesKeepTheScriptsValuesAndAreRewrittenWhole) {
-    const std::vector<std::pair<const char*, std::string>> files = {
+    struct Case {
+        const char* name;
+        std::string content;
+        int top = 64;  // expected after loading; 64 is the value set before it
+    };
+    const std::vector<Case> files = {
         {"empty", ""},
         {"binary", std::string("\0\xff\xfe:\x01xpos:", 10)},
-        {"numbers too large", "xpos: 99999999999999;\nypos: 12;\nfont_size: 4294967308;\n"},
+        {"numbers too large", "xpos: 99999999999999;\nypos: 12;\nfont_size: 4294967308;\n", 12},
         {"out of range", "font_style: 9;\ntext_alignment: -1;\ntext_color: 16777216;\n"},
         {"no values", "xpos:\nypos: ;\nfont_name: ;\nfont_style: x;\ntext_text:"},
         {"not installed font", "font_name: Comic Sans MS;\n"},
         {"foreign", "[Desktop Entry]\nName=Something else\n"},
         {"keys without colons", "xpos ypos font_style text_text"},
     };
-    for (const auto& [name, content] : files) {
+    for (const auto& [name, content, top] : files) {
         SCOPED_TRACE(name);
         home.Write("zorvik/scripts/damaged/.text_input.cfg", content);
         // None of these settings is the first entry of its list, so a loader that fell back to
@@ -220,15 +298,15 @@
         TextInputState state =
             ScriptTextInputState(kFonts, QStringLiteral("DejaVu Serif"), 1, 14, 2, 9, 8, 7);
         state.text = QStringLiteral("script");
-        const TextInputState script = state;
+        state.left = 63;
+        state.top = 64;
+        TextInputState expected = state;
+        expected.top = top;
         LoadTextInputConfig(QStringLiteral("damaged"), kAll, kFonts, state);
-        EXPECT_EQ(state.fontIndex, script.fontIndex);
-        EXPECT_EQ(state.style, script.style);
-        EXPECT_EQ(state.sizeIndex, script.sizeIndex);
-        EXPECT_EQ(state.alignment, script.alignment);
-        EXPECT_EQ(state.colour, script.colour);
-        // Only the limit is checked for the text, and the position is not compared at all: one of
-        // the files carries a valid ypos.
+        // Where the file mentions text_text without a value, only the limit is checked for the
+        // text. Everywhere else the script's text must still be there.
+        if (content.find("text_text") != std::string::npos) expected.text = state.text;
+        ExpectSameState(state, expected);
         EXPECT_LE(state.text.size(), kTextLogLimit);
 
         SaveTextInputConfig(QStringLiteral("damaged"), kAll, kFonts, state);
